When a write to the recording fails partway, for example because the disk fills up, the samples that did reach the file are not counted, and the header is left as it was. Players then miss audio that is on disk. Waiting samples also pile up in memory without limit, a write that takes no bytes is repeated forever, and a failed open leaves the writer open. After a failed write, the header should cover every whole sample written. Once about 4 MiB is waiting, append should refuse further samples until writing works again. Failures must still be reported as false.

The weak point is what happens when `pwrite` stops short of the requested size. `writeAllAt` loops over partial writes correctly, but it returns only a bool. If the first call stores part of the buffer and the second fails with ENOSPC, the caller learns that something failed and not how much is already in the file.

`flush` builds on that bool. On failure it returns before `dataBytes_` is advanced and before `buffer_` is cleared, so the bytes that did land are treated as if they had never been written. Retrying is safe, because the same bytes go to the same offset again. If the disk stays full, though, those samples are never counted.

`updateHeader` makes the loss larger. It returns as soon as `flush` fails, so the header is not rewritten at all. Earlier flushes may have succeeded since the last header update, and their samples are in the file and in `dataBytes_`, yet the header does not mention them. `close` goes through the same function, so the finished file keeps the outdated sizes. A full disk is exactly when the header can probably still be written, since it overwrites 44 bytes that already exist and normally needs no new space.

Take a freshly opened file, a buffer of 65536 bytes and room for only 40001 of them. Today the first `pwrite` returns 40001, the next one fails, `dataBytes_` stays 0 and the header keeps announcing an empty recording. With the new behaviour, 40000 bytes are counted, 25536 bytes stay in `buffer_`, and the header announces 40000 bytes, which is 1.25 seconds at 16 kHz mono 16-bit. The call still returns false in both cases.

The helper therefore has to report a byte count, and I name it `writeAt`, because it no longer promises to write everything. A result below `size` means failure, with errno describing the cause. I considered keeping the bool and asking the file for its size afterwards with `fstat`. That would be an extra system call that can fail too, and it would replace a number that the loop already has.

The odd byte in the example matters. A sample is two bytes, and if I counted 40001, the header would describe half a sample. So `flush` rounds down to a multiple of `kSampleSize` and leaves the split sample in the buffer. The next attempt starts at offset 40044, which is 44 plus 40000, and overwrites the stray byte with the same value. A write that completes is still counted in full, without rounding, so the normal path gives the same result as before.

If no later attempt succeeds, that stray byte remains behind the last whole sample. `close` is the right place to deal with it, because until then a retry may still complete the sample. When `updateHeader` fails there, I shorten the file to the header plus `dataBytes_`. This discards only bytes that were never counted. In the example the file ends at 40044 bytes instead of 40045. An error from `ftruncate` goes through `fail`, which keeps the first message, so the original write error is the one that callers read.

The order inside `flush` needs care, because `fail` reads errno when it is called. I call it directly after the short write, before `buffer_` is touched. In `updateHeader`, the result of `flush` is kept in a local and returned after the header has been written. A header that goes through must not turn a failed flush into a success: the recording code keeps the results of `micWav_.updateHeader()` and `systemWav_.updateHeader()`, and it has to go on getting false when samples are still waiting.

Memory is the second consequence of a lasting failure. `append` inserts first and flushes afterwards, and a failed flush keeps the buffer, so each further call makes it larger. I don't want to discard the buffer at the first failure, because someone may free some space and the waiting audio can then still be saved. A limit of 4 MiB, which is about 131 seconds of audio, leaves time for that. Once that much is waiting, `append` tries a flush before it takes anything, and returns false without storing the new samples if the flush fails.

Suppose no data write succeeds and each call brings 3200 bytes. Today the buffer grows for as long as the recording runs. With the limit, the 1311th call brings it to 4195200 bytes, which is just above 4194304, and the 1312th call is refused. The check compares the size before the insert, so a single large span arriving with an empty buffer is still accepted, and the buffer can exceed the limit by at most one span. Refused samples are a gap: once writing works again, later audio follows directly after the samples that were kept.

Two smaller cases belong to the same failure path. If `pwrite` returns 0 for a non-empty request, the present loop changes neither pointer, size nor offset and calls it again forever. I treat that as a failure and set errno to EIO, because a return of 0 does not set it and the message would otherwise carry some older error. The other case is `open`: if the file can be created but its header cannot be written, it returns false and leaves `fd_` valid, so a later `append` would accept samples for a recording that was reported as failed. The descriptor should be closed there, after the message has been copied into `error`.

One effect on callers deserves attention. After a partial flush the remainder can be smaller than `kBufferLimit`, so the next `append` may return true again, where today it would retry and fail. The call that hit the error has already returned false, and the stored error is not cleared by a later success, so `close` still returns false. That seems right to me, since the samples accepted afterwards really are held for the next attempt.

A test can lower the process's file size limit with SIGXFSZ ignored, so that a write stops at a chosen byte. It should pin down that `append` returns false, that the header after `close` holds the even byte count, and that the file length is exactly 44 plus that count. Raising the limit again before `close` should give a file with all the samples in order, while `close` still reports the earlier error. Opening a device that rejects writes with ENOSPC covers the header failure, after which `append` should return false. The memory limit can be checked by appending past 4 MiB under the same file size limit.

@@ -13,6 +13,11 @@
 // Appended samples are held in memory until they reach this many bytes, and are then written in
 // one call.
 constexpr std::size_t kBufferLimit = 64 * 1024;
+// While writes fail, the samples stay in memory for another attempt. Once this many bytes are
+// waiting, append() takes no more until a flush succeeds. 4 MiB is about 131 seconds of audio.
+constexpr std::size_t kPendingLimit = 4 * 1024 * 1024;
+// Bytes in one 16-bit sample. A write that stops early can split a sample.
+constexpr std::size_t kSampleSize = 2;
 // The data size and the RIFF size must both fit in 32 bits.
 constexpr std::uint64_t kMaxData = 0xFFFF'FFFFu - 36u - 1u;
 
@@ -28,20 +33,27 @@
 }
 
 // pwrite at an explicit offset lets header rewrites at 0 and data appends interleave without
-// tracking the file position. Partial writes advance the pointer, the count and the offset
-// together.
-bool writeAllAt(int fd, const std::uint8_t* data, std::size_t size, off_t offset) {
-  while (size > 0) {
-    const ssize_t n = ::pwrite(fd, data, size, offset);
+// tracking the file position. After a partial write the loop goes on behind the bytes written.
+//
+// Returns the number of bytes that reached the file. Less than `size` means that a write failed,
+// and errno tells why. The bytes counted in the result are in the file even then.
+std::size_t writeAt(int fd, const std::uint8_t* data, std::size_t size, off_t offset) {
+  std::size_t written = 0;
+  while (written < size) {
+    const ssize_t n =
+        ::pwrite(fd, data + written, size - written, offset + static_cast<off_t>(written));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-    offset += n;
+    if (n == 0) {
+      // No progress, and errno is not set in this case. Trying again could loop forever.
+      errno = EIO;
+      break;
+    }
+    written += static_cast<std::size_t>(n);
   }
-  return true;
+  return written;
 }
 
 }  // namespace
@@ -85,6 +97,9 @@
   if (fd_ < 0 || !updateHeader()) {
     fail("cannot create");
     error = error_;
+    // Without a header there is no recording, so the writer must not stay open and take samples.
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
     return false;
   }
   return true;
@@ -98,6 +113,9 @@
 
 bool WavWriter::append(std::span<const std::uint8_t> samples) {
   if (fd_ < 0) return false;
+  // The buffer only gets this large when earlier writes failed. Another attempt is made first, and
+  // if it fails too, the new samples are refused as a whole.
+  if (buffer_.size() >= kPendingLimit && !flush()) return false;
   buffer_.insert(buffer_.end(), samples.begin(), samples.end());
   if (buffer_.size() >= kBufferLimit) return flush();
   return true;
@@ -106,20 +124,32 @@
 bool WavWriter::flush() {
   if (fd_ < 0) return false;
   if (buffer_.empty()) return true;
-  if (!writeAllAt(fd_, buffer_.data(), buffer_.size(),
-                  static_cast<off_t>(kHeaderSize + dataBytes_)))
-    return fail("cannot write");
-  dataBytes_ += buffer_.size();
-  buffer_.clear();
-  return true;
+  const std::size_t written = writeAt(fd_, buffer_.data(), buffer_.size(),
+                                      static_cast<off_t>(kHeaderSize + dataBytes_));
+  if (written == buffer_.size()) {
+    dataBytes_ += written;
+    buffer_.clear();
+    return true;
+  }
+  // This comes first, while errno still belongs to the failed write.
+  fail("cannot write");
+  // The whole samples that reached the file are counted and leave the buffer, so the header can
+  // cover them and the next flush goes on behind them. A split sample stays in the buffer and is
+  // written again from its first byte.
+  const std::size_t whole = written - written % kSampleSize;
+  dataBytes_ += whole;
+  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<ssize_t>(whole));
+  return false;
 }
 
 bool WavWriter::updateHeader() {
   if (fd_ < 0) return false;
-  if (!flush()) return false;
+  // The header is rewritten even when the flush failed. It replaces bytes that already exist, so
+  // this normally works on a full disk too, and the samples written so far stay readable.
+  const bool flushed = flush();
   const std::vector<std::uint8_t> header = wavHeader(dataBytes_);
-  if (!writeAllAt(fd_, header.data(), header.size(), 0)) return fail("cannot write");
-  return true;
+  if (writeAt(fd_, header.data(), header.size(), 0) != header.size()) return fail("cannot write");
+  return flushed;
 }
 
 bool WavWriter::close() {
@@ -127,6 +157,10 @@
   // destructor follow an explicit close() without touching a descriptor.
   if (fd_ < 0) return error_.empty();
   const bool ok = updateHeader();
+  // A failed write can leave half a sample behind the last counted one. There is no further
+  // attempt to complete it, so the file is shortened to the samples that were counted.
+  if (!ok && ::ftruncate(fd_, static_cast<off_t>(kHeaderSize + dataBytes_)) != 0)
+    fail("cannot write");
   // The descriptor is closed and reset even when the header update failed. A close error is
   // recorded only if no earlier step failed.
   if (::close(fd_) != 0 && ok) fail("cannot close");
